Names with a "HOME:" or alias prefix work when a file is opened, renamed or deleted, but the prefix is not understood when creating a folder, putting a newly written file in place of the old one, flushing a name to disk, loading a library or looking up a loaded one. There the prefix goes to the platform as literal text, so the call works on the wrong path or fails. Please make these operations accept the same prefixes, including a folder given with a separator at its end. Error messages should keep showing names as the caller wrote them, and unprefixed names should work as before.

The file layer already has a convention for prefixed names: resolvedName passes the caller's name through qoResolveAlias, and the platform call gets the result. Five functions do not follow it. qoCreateDir copies folder straight into a cString, qoNameOnDisk hands name to hostPathOf, qoPutWrittenInPlace uses writing and name raw in its platform calls, and qoLoadLibrary and qoGetModuleHandle forward name untouched. The platform knows drive letters and network prefixes but not the application's aliases, so "HOME:" reaches it as ordinary characters.

The worst case is probably qoNameOnDisk. With a name such as "DATA:x.yb", hostPathOf most likely treats the whole text as a relative file name, and syncFolderOf then flushes the current folder. The function returns true although the folder that really holds the file was never flushed. A save that relies on this answer would report a durability it does not have, which is worse than an open failure.

qoPutWrittenInPlace has the same weakness in both directions. On success it has to flush and move the resolved files. On failure it asks GetFileAttributesA about writing and deletes it, and with a prefixed name that check looks at the wrong path, so the half-finished file stays behind. Resolving both names once at the top covers the flush, the move and the cleanup together. The call to qoNameOnDisk can keep receiving the caller's name, because that function resolves for itself and also notes the name in the error state.

I could call resolvedName in each place and return early when it gives false, as the opening functions do. That does not fit here, because these functions already have an answer for a blank name: qoCreateDir sets its own message, and the others let the platform refuse the name and then record a failure. Returning silently would take those messages away. GetModuleHandleA also gives null a meaning, the program itself, so a null name must still arrive there as null.

I therefore want a small helper, platformName, beside resolvedName. It passes a null or empty name through exactly as given. Any other name is resolved, and if the result is blank the helper returns "" instead of the null pointer that an empty cString holds. The platform calls then never see a null that the caller did not pass. The returned pointer may belong to the cString argument, so each caller keeps that object alive until its platform calls are done.

qoCreateDir needs more care because it also drops a backslash from the end of the name. The order matters: an alias may stand for a folder that is itself written with a separator at its end, so the name has to be resolved first and trimmed afterwards. Suppose DATA stands for "C:\base\". For "DATA:out\" the present lines strip the backslash and give "DATA:out" to CreateDirectoryA. With resolution first, the name becomes "C:\base\out\" and CreateDirectoryA gets "C:\base\out". A plain "out\" gives "out" under both.

There is a second style of separator to consider. What is joined under a folder written as a host path reads with "/" throughout, so "HOME:out\" can resolve to something like "/home/u/app/out/". Trimming only a backslash would miss that, so the trimming accepts "/" as well, except when "/" is the whole name, because that is the root. A lone backslash still becomes blank and still gives kMsgNoPathInformationForCreatingDirectory. An unprefixed "out/" now reaches the platform as "out", which names the same folder. I put this in its own helper, withoutEndSeparator, and keep the existing copy into a buffer of QO_MAX_PATH bytes.

The messages should go on speaking the caller's language. The rename failure text in qoPutWrittenInPlace is built from writing and name, and qoErrorSetFile gets name, so I leave those arguments alone. The same holds for noted in the two library functions: the resolved path goes to LoadLibraryA or GetModuleHandleA, while the name shown is the one that was asked for. Resolution also comes before the platform call in each case, so it cannot disturb the last error that qoErrorSetSystem picks up afterwards.

Existing callers should notice nothing. The calendar bench loads "QOCAL.11.DLL", which has no prefix and no folder, so it should come out of resolution unchanged and still be looked for among the run time's libraries. The language's folder builtin passes its text to qoCreateDir, and a name it has already resolved should pass through a second resolution unharmed, as probably already happens with the opening functions.

Tests should register an alias for a temporary folder and create a subfolder through it, with and without a separator at the end, and then check the real path. Another should put a file in place with both names prefixed, and a third should pass written as 0 and check that the prefixed temporary file is gone. I would also pin down that a blank folder name keeps its message, that a failed move still shows the prefixed names, and that a null module name still gives the program's handle.

@@ -20,6 +20,27 @@
 bool resolvedName(const char* name, cString& out) {
   qoResolveAlias(name, out);
   return out.hasContent();
+}
+
+// The alias-resolved name for a platform call that answers for blank names
+// itself: a null or empty name goes on as given, and one that is blank
+// after resolution as "", never as null. The text may live in out.
+const char* platformName(const char* name, cString& out) {
+  if (!name || !*name) return name;
+  return resolvedName(name, out) ? out.data() : "";
+}
+
+// The folder's name without the separator at its end, when it has one; a
+// lone "/" is the root and stays.
+cString withoutEndSeparator(const cString& folder) {
+  int n = folder.length();
+  if (n == 0) return folder;
+  char last = folder[n - 1];
+  if (last != '\\' && (last != '/' || n == 1)) return folder;
+  char copy[QO_MAX_PATH] = {};
+  strCopyToField(copy, QO_MAX_PATH, folder);
+  if (n - 1 < QO_MAX_PATH) copy[n - 1] = 0;
+  return copy;
 }
 
 // The handle, or the system error with the name noted when there is none.
@@ -252,20 +273,27 @@
 
 bool qoNameOnDisk(const char* name) {
   std::string host;
-  if (qoplat::hostPathOf(name, host) && qoplat::syncFolderOf(host)) return true;
+  cString path;
+  if (qoplat::hostPathOf(platformName(name, path), host) && qoplat::syncFolderOf(host)) return true;
   qoErrorSetSystem(kMsgCannotWriteFile);
   qoErrorSetFile(name);
   return false;
 }
 
 int qoPutWrittenInPlace(int written, const char* writing, const char* name) {
+  // The platform gets the resolved names; the messages keep the names as
+  // the caller gave them.
+  cString from;
+  cString to;
+  const char* writingPath = platformName(writing, from);
+  const char* namePath = platformName(name, to);
   // The new file's bytes reach the disk before it takes the name: a power
   // cut after the rename must not leave the name on bytes that never came.
-  if (written && !qoWrittenOnDisk(writing)) {
+  if (written && !qoWrittenOnDisk(writingPath)) {
     qoErrorSetSystem(kMsgCannotWriteFile);
     written = 0;
   }
-  if (written && !MoveFileExA(writing, name, MOVEFILE_REPLACE_EXISTING)) {
+  if (written && !MoveFileExA(writingPath, namePath, MOVEFILE_REPLACE_EXISTING)) {
     cString text = kMsgCannotRenameFile;
     text << "\n" << writing << "\n--> " << name;
     qoErrorSetSystem(text);
@@ -276,7 +304,7 @@
   // save is not reported done.
   if (written && !qoNameOnDisk(name)) return 0;
   if (written) return 1;
-  if (GetFileAttributesA(writing) != INVALID_FILE_ATTRIBUTES) DeleteFileA(writing);
+  if (GetFileAttributesA(writingPath) != INVALID_FILE_ATTRIBUTES) DeleteFileA(writingPath);
   qoErrorSetFile(name);
   return 0;
 }
@@ -315,14 +343,10 @@
 }
 
 int qoCreateDir(const char* folder) {
-  cString name = folder;
-  int n = name.length();
-  if (n && name[n - 1] == '\\') {
-    char copy[QO_MAX_PATH] = {};
-    strCopyToField(copy, QO_MAX_PATH, name);
-    if (n - 1 < QO_MAX_PATH) copy[n - 1] = 0;
-    name = copy;
-  }
+  // Resolved before its end is looked at: the folder an alias stands for
+  // may be written with a separator at its end.
+  cString name;
+  if (resolvedName(folder, name)) name = withoutEndSeparator(name);
   if (name.isBlank()) {
     qoErrorSetMsg(kMsgNoPathInformationForCreatingDirectory);
     return 0;
@@ -332,10 +356,15 @@
   return 0;
 }
 
-HMODULE qoLoadLibrary(const char* name) { return noted(LoadLibraryA(name), kMsgCannotLoadLibrary, name); }
+HMODULE qoLoadLibrary(const char* name) {
+  cString path;
+  return noted(LoadLibraryA(platformName(name, path)), kMsgCannotLoadLibrary, name);
+}
 
 HMODULE qoGetModuleHandle(const char* name) {
-  return noted(GetModuleHandleA(name), kMsgGetModuleHandleReturnedNULL, name);
+  // A null name stays null: it asks for the program itself.
+  cString path;
+  return noted(GetModuleHandleA(platformName(name, path)), kMsgGetModuleHandleReturnedNULL, name);
 }
 
 FARPROC qoGetProcAddress(HMODULE module, const char* function) {
